`DistanceField::FromMask` should treat the corners of hard-edged shapes as part of the outline. Today a pixel whose four side neighbours match it, but which meets a fully covered or fully empty pixel of the other kind diagonally, gets no seed of its own, so distances around square corners come out too large. I want such a pixel to measure to the corner point, for outer and inner corners alike, unless an anti-aliased pixel lies at that corner. Distances there will shrink slightly, and shapes grown from the field will fill out more around square corners. Seeds along straight and anti-aliased edges must stay as they are.

The seeding loop in `FromMask` knows two kinds of outline. A partly covered pixel gets a seed derived from its coverage and gradient. A pixel that is fully covered or fully empty goes through the `hard` lambda, which compares it with its left, right, upper and lower neighbours and places a seed midway to the first one of the opposite kind. The four diagonal neighbours are never considered for a hard pixel, and that is the gap.

Take a 4×4 mask of zeros in which the pixels with x and y from 2 to 3 are 1. The outline has a corner at the point (2, 2). Pixel (1, 1) has its centre at (1.5, 1.5), so its true distance to the shape is the root of 0.5, about 0.707. Its four side neighbours are all empty, so every `hard` call returns false and the pixel leaves the loop without a seed.

The closest seeds to that pixel are then the ones its neighbours place. Pixel (2, 1) sees the covered pixel below it and seeds at (2.5, 2.0), and pixel (1, 2) does the same at (2.0, 2.5). From (1.5, 1.5) either one is the root of 1.25 away, about 1.118. Once the seeds are spread through the grid, the stored magnitude is therefore about 0.41 pixels too large. Pixels further out along the diagonal inherit the problem: for (0, 0) the nearest midpoint is 2.5 away, while the corner is about 2.121 away.

This matters because the art code builds fields from masks with `FromMask` and feeds `Offset` results into drop shadows. A field that overstates the distance outside a square corner makes a grown shape too thin there. It probably goes unnoticed on rounded shapes, whose edge pixels are mostly anti-aliased, but a rectangle aligned to whole pixels has exactly this kind of corner.

The natural remedy is one more kind of seed, placed when all four side checks have failed. If a diagonal neighbour is hard and of the opposite kind, the seed goes to the corner point that the two pixels share, half a pixel away on each axis. For pixel (1, 1) this gives a seed at (2, 2) with a squared distance of 0.5, which is the true value, and (0, 0) can then pick up the same point from its neighbour. The sides have to stay first, because a midpoint is 0.5 away and a corner about 0.707, and each cell holds only one seed. That also means the fourth side check has to end the iteration on a match, as the other three already do.

I considered keeping the side checks as they are and correcting corner distances after the seeds have spread, but by then a cell only knows its nearest midpoint and not whether the outline turns there. Placing more midpoints would not help either, since none of them lies on the corner. A seed on the corner itself needs no special treatment later, because it is an ordinary point like the others.

Anti-aliased neighbours need care. Suppose an empty pixel has a covered pixel at its lower right, while the pixel directly to its right has coverage 0.3. The outline then runs through that 0.3 pixel, which places its own seed, and the shared corner point probably lies inside the shape. Seeding there would measure the distance to a point that is probably off the outline. So I accept a corner only when the diagonal pixel and both side pixels touching that corner are hard. Since the side checks have already failed, those two side pixels then match the centre, which leaves a clean three-against-one corner.

The same test covers inner corners without extra code. A covered pixel with covered sides and an empty pixel at its upper left gets a seed at its own upper-left corner, and its magnitude becomes about 0.707 as well. At the border of the mask, a diagonal neighbour that does not exist must not count as empty, so the missing row and the column range both have to be checked. This matches the side checks, which also skip missing neighbours.

Corner seeds would be the third copy of the code that writes a `Cell`, and the third use of the test for partial coverage. I therefore put both into small lambdas, `placeSeed` and `soft`. `placeSeed` takes an offset from the pixel centre and works out the squared distance from it. For a side this gives 0.25, the value written by hand today, and for a partly covered pixel it is the same sum of squares as before, so those seeds do not move.

A test should use the 4×4 mask and expect `At(1, 1)` close to -0.7071 and `At(0, 0)` close to -2.1213, with the inverted mask giving the positive counterparts. It should also pin a case with an anti-aliased pixel beside the corner, and a mask that is all 0 or all 1, which must still yield the far value because neither kind of hard seed can arise. Any existing check that compares exact distances diagonally off a hard corner still has to be looked at, though one written against true Euclidean distance should only get closer.

@@ -1,7 +1,8 @@
 /*
  * Measures how far each pixel centre lies from the outline of a shape and turns such distances
- * back into coverage. FromMask places seed points on the mask's edge, lets two sweeps pass the
- * nearest seed from cell to cell, then takes the root and adds the sign. FromFunction fills the
+ * back into coverage. FromMask places seed points on the mask's edge and at its hard corners,
+ * lets two sweeps pass the nearest seed from cell to cell, then takes the root and adds the sign.
+ * FromFunction fills the
  * same grid from a formula instead. Offset and Band read the stored distances and ramp coverage
  * over one pixel around the chosen iso-line.
  */
@@ -35,6 +36,16 @@
   // Takes mask coordinates and shifts them past the frame, so (-1, -1) is the first cell stored.
   auto cellAt = [&](int x, int y) -> Cell& { return cells[static_cast<size_t>(y + 1) * pw + (x + 1)]; };
 
+  // True for an anti-aliased pixel, one that the outline itself runs through.
+  auto soft = [](float c) { return c > 0.0f && c < 1.0f; };
+  // Stores the seed of pixel (x, y), given as an offset from the pixel's centre.
+  auto placeSeed = [&](int x, int y, float ox, float oy) {
+    Cell& cell = cellAt(x, y);
+    cell.sx = x + 0.5f + ox;
+    cell.sy = y + 0.5f + oy;
+    cell.d2 = ox * ox + oy * oy;
+  };
+
   const std::vector<float>& m = mask.Data();
   // Neighbours beyond the mask count as empty, so the gradient of a partly covered border pixel
   // leans away from the border.
@@ -48,8 +59,7 @@
     const float* down = y + 1 < h ? row + w : nullptr;
     for (int x = 0; x < w; ++x) {
       const float c = row[x];
-      const float cx = x + 0.5f, cy = y + 0.5f;
-      if (c > 0.0f && c < 1.0f) {
+      if (soft(c)) {
         // Neighbour differences weighted 2 for the direct pair and 1 for the diagonal pairs. The
         // result points towards higher coverage, that is, into the shape.
         const float gx = 2.0f * (cov(x + 1, y) - cov(x - 1, y)) + (cov(x + 1, y - 1) - cov(x - 1, y - 1)) +
@@ -68,31 +78,41 @@
           ox = -gx / gl * d;
           oy = -gy / gl * d;
         }
-        Cell& cell = cellAt(x, y);
-        cell.sx = cx + ox;
-        cell.sy = cy + oy;
-        cell.d2 = ox * ox + oy * oy;
+        placeSeed(x, y, ox, oy);
         continue;
       }
       // Hard edge: a covered pixel next to an empty one (neither anti-aliased) seeds between them.
       const bool in = c >= 0.5f;
-      auto hard = [&](float nc, float mx, float my) {
+      auto hard = [&](float nc, float ox, float oy) {
         // An anti-aliased neighbour places its own, more precise seed, so no midpoint is wanted
         // here.
-        if (nc > 0.0f && nc < 1.0f) return false;
+        if (soft(nc)) return false;
         if ((nc >= 0.5f) == in) return false;
-        Cell& cell = cellAt(x, y);
-        cell.sx = mx;
-        cell.sy = my;
-        // The midpoint is half a pixel from the centre, and 0.5 squared is 0.25. Since every side
-        // would give this same distance, the search stops at the first match.
-        cell.d2 = 0.25f;
+        // The midpoint is half a pixel from the centre. Since every side would give this same
+        // distance, the search stops at the first match.
+        placeSeed(x, y, ox, oy);
         return true;
       };
-      if (x > 0 && hard(row[x - 1], cx - 0.5f, cy)) continue;
-      if (x + 1 < w && hard(row[x + 1], cx + 0.5f, cy)) continue;
-      if (up && hard(up[x], cx, cy - 0.5f)) continue;
-      if (down) hard(down[x], cx, cy + 0.5f);
+      if (x > 0 && hard(row[x - 1], -0.5f, 0.0f)) continue;
+      if (x + 1 < w && hard(row[x + 1], 0.5f, 0.0f)) continue;
+      if (up && hard(up[x], 0.0f, -0.5f)) continue;
+      if (down && hard(down[x], 0.0f, 0.5f)) continue;
+      // Hard corner: no side differs, but a diagonal neighbour does, so the outline turns at the
+      // point both pixels share. It is farther than a midpoint, hence tried only after the sides.
+      auto corner = [&](const float* other, int dx, float oy) {
+        const int nx = x + dx;
+        if (!other || nx < 0 || nx >= w) return false;
+        if (soft(other[nx]) || (other[nx] >= 0.5f) == in) return false;
+        // With an anti-aliased pixel beside the corner, the outline passes through that pixel and
+        // not through the corner point.
+        if (soft(row[nx]) || soft(other[x])) return false;
+        placeSeed(x, y, 0.5f * dx, oy);
+        return true;
+      };
+      if (corner(up, -1, -0.5f)) continue;
+      if (corner(up, 1, -0.5f)) continue;
+      if (corner(down, -1, 0.5f)) continue;
+      corner(down, 1, 0.5f);
     }
   }
 
